On the payment orders tab, the invoice grid shows the amount of each payment order item, but not how much of it is still uncovered by exchange contracts. Users have to add up the item's contracts and subtract them by hand. Show that open amount on each item's row and total it in the footer like the linked amount, so that items awaiting a contract stand out.

`kOPInvoiceSQL` returns one row per payment order item, and its only amount is `P.VALOR_VINCULADO`, aliased `VALOR_VINCULADO_INVOICE`. The invoice grid shows that amount and sums it. Contract amounts arrive separately through `qryInvoiceContrato`, whose `VALOR_VINCULADO_CONTRATO` is formatted right after the invoice field. Nothing in the invoice row relates the two, so the user has to work out whether an item is fully contracted.

I compute the open amount in the item query, as the item's linked amount minus the sum of its rows in `NAVIR_FIN.ORDEM_PAGAMENTO_CONTRATO`. A scalar subquery keyed on `ID_ORDEM_PAGAMENTO_ITEM` suits this better than a join to the contract table. With a plain join, an item that has two contracts would come back twice, and the existing sum of `VALOR_VINCULADO_INVOICE` would count its amount twice. I could also add up the rows of `qryInvoiceContrato` in C++, but then the result would depend on which of the two queries opens first, and the value would have to be fed into a grid that reads its columns from the dataset.

Take an item of 1,000.00 with contracts of 600.00 and 150.00. Today its row shows only 1,000.00 under "Valor Vinculado". With the new column it also shows 250.00 under "Sem Contrato". A second item of 400.00 with no contract shows 400.00 in both columns, because `NVL` turns the empty sum into zero; without it the subtraction would give null exactly where the whole amount is open. For these two items the footer reads 1,400.00 linked and 650.00 open.

If the contracts add up to more than the item, the result is negative. I leave it that way, since clamping it to zero would hide a linking mistake and distort the total. An item whose own amount is null keeps a null open amount, which is reasonable because there is nothing to subtract from. The subtraction assumes that both `VALOR_VINCULADO` columns are in the payment order's currency. The matching names suggest so, but that still has to be checked against how contracts are linked.

The new field goes last in the select list, so the existing fields keep their names and positions. It also joins `VALOR_VINCULADO_INVOICE` in the `Formato` call of the `AfterOpen` handler, which gives it the same separators and decimals wherever the field's own text is used. In the grid it gets the same column format and the same kind of summary as the linked amount. A test should pin down an item with two contracts, checking that it yields one row with the right difference, and an item with none, checking that its full amount is open. The footer totals of both columns over those two items are worth checking as well.

@@ -86,12 +86,21 @@
          " ORDER BY M.ID_ORDEM_PAGAMENTO, H.DESCRICAO, E.TIPO";
 }
 
-// The items of one payment order for the order, with their invoices.
+// The items of one payment order for the order, with their invoices and the
+// part of each item that no exchange contract covers yet. The contracts are
+// added up in a subquery and not joined, so an item with several contracts
+// still gives one row. An item without contracts is open in full: the NVL
+// keeps its empty sum from making the difference null. Contracts above the
+// item's amount give a negative value, which is shown as it is.
 const char* const kOPInvoiceSQL =
     "SELECT /*PRG# 7313*/ P.ID_ORDEM_PAGAMENTO_ITEM, P.ID_ORDEM_PAGAMENTO, P.ID_ORDEM_VENDA,\n"
     "       P.ID_INVOICE, I.NUMERO_INVOICE, P.TIPO, P.VALOR_VINCULADO VALOR_VINCULADO_INVOICE,\n"
     "       CASE WHEN P.TIPO = 'A' THEN 'Adiantamento' WHEN P.TIPO IS NOT NULL THEN 'Saldo'\n"
-    "       END DESCRICAO_CLASSE\n"
+    "       END DESCRICAO_CLASSE,\n"
+    "       P.VALOR_VINCULADO - NVL((\n"
+    "         SELECT SUM(OC.VALOR_VINCULADO) FROM NAVIR_FIN.ORDEM_PAGAMENTO_CONTRATO OC\n"
+    "          WHERE OC.ID_ORDEM_PAGAMENTO_ITEM = P.ID_ORDEM_PAGAMENTO_ITEM), 0)"
+    " VALOR_SEM_CONTRATO\n"
     "  FROM NAVIR_FIN.ORDEM_PAGAMENTO_ITEM P, NAVIR_VEN.INVOICE I\n"
     " WHERE P.ID_ORDEM_VENDA = :id_ordem_venda\n"
     "   AND P.ID_ORDEM_PAGAMENTO = :id_ordem_pagamento\n"
@@ -188,7 +197,9 @@
     };
   }
   qryMovimentacaoFinanceira->AfterOpen = [](db::TDataSet& ds) { Formato(ds, {"VALOR"}); };
-  qryOPInvoice->AfterOpen = [](db::TDataSet& ds) { Formato(ds, {"VALOR_VINCULADO_INVOICE"}); };
+  qryOPInvoice->AfterOpen = [](db::TDataSet& ds) {
+    Formato(ds, {"VALOR_VINCULADO_INVOICE", "VALOR_SEM_CONTRATO"});
+  };
   qryInvoiceContrato->AfterOpen = [](db::TDataSet& ds) {
     Formato(ds, {"VALOR_VINCULADO_CONTRATO"});
   };
@@ -311,8 +322,11 @@
        .chave = "ID_ORDEM_PAGAMENTO_ITEM",
        .colunas = {{"NUMERO_INVOICE", "Invoice"},
                    {"DESCRICAO_CLASSE", "Classe"},
-                   {"VALOR_VINCULADO_INVOICE", "Valor Vinculado", C::Texto, ",0.00"}},
-       .somas = {{.campo = "VALOR_VINCULADO_INVOICE", .formato = ",0.00", .rodape_grupo = true}}});
+                   {"VALOR_VINCULADO_INVOICE", "Valor Vinculado", C::Texto, ",0.00"},
+                   // What the item's exchange contracts leave open.
+                   {"VALOR_SEM_CONTRATO", "Sem Contrato", C::Texto, ",0.00"}},
+       .somas = {{.campo = "VALOR_VINCULADO_INVOICE", .formato = ",0.00", .rodape_grupo = true},
+                 {.campo = "VALOR_SEM_CONTRATO", .formato = ",0.00", .rodape_grupo = true}}});
   // Remembers the record about to take the focus for the key handler below. The flag is left
   // untouched, so the focus is not refused. This and `OnKeyDown` are assigned after `grade` has
   // called `LigaTeclas`, so these are the handlers that remain.
